The message tests spend most of their time waiting for one dorix process after another. The table tests for command line errors, for --help and --version in first place and elsewhere, and for console text written to a file start a run, wait for its end and check it before the next one starts, although no row depends on another. Let the independent runs within each of these tests overlap, so that the suite gives its answer sooner. Each check must stay as strict as it is, and a failure must still point to its row. Runs on a terminal may stay one at a time.

The cost of these tests lies in starting dorix as a real process and waiting for it to end. Comparing the output with usage_en or message_103 is trivial next to that. The loop in the command line error test calls dorix(c.args, english()) and only then looks at the result, so the time for the table is the sum of its rows. The loops for --help and --version, for the names given elsewhere, and for the character sets have the same shape.

Nothing in those rows needs that order. Each row has its own arguments, gets its own outcome and reads nothing that an earlier row leaves behind. The only shared thing is the output file "/out" in the character set test, which every file row reuses. That sharing is accidental and goes away when each run has a file of its own.

The obvious way to overlap the runs is to call dorix() from several threads, for example with std::async. I decide against it. That function forks and changes the environment of the child, and whether its handling of pipes and terminals is safe with several threads at once would still have to be checked. A fork from a process with several threads is also delicate in itself, because a lock held by another thread stays held in the child.

The support code already offers the pieces for a version without threads. dorix_command gives the argument vector for the dorix under test, including a wrapper such as valgrind when one is set. enter_options applies the working directory and the environment in a forked child, and exec_argv gives the pointers for exec. So a local helper, dorix_at_once, can fork one child per entry from the single test thread and afterwards collect them with waitpid in the same order.

The output goes to files in a temporary directory that belongs to the helper, two for each run. With pipes the parent would have to read several of them in turn, and a child could block on a full pipe while the parent waits for a different one. A file has no such limit. The test for usage to a file already expects the same usage text from dorix, so writing to a file does not change what the rows expect.

The order inside the child matters. The files are opened and put on descriptors 1 and 2 first, and enter_options comes after that, so anything it reports on standard error ends up in the file of that run. Both descriptors are opened with O_CLOEXEC, and dup2 gives copies without that flag, so dorix itself sees only 1 and 2. If exec fails, the child leaves with _exit(127), as a hand-forked child should, and the exit code check of that row fails.

A run that hangs must not hang the suite. I keep the timeout_seconds setting by calling alarm in the child before exec, since a pending alarm survives exec. With the default of 20 the stuck process is then ended by SIGALRM, its outcome has signal set and exit_code left at -1, and the row fails on its exit code. This assumes that dorix does not catch or block SIGALRM, which is probably so. Because each child has its own alarm, a slow neighbour does not use up the time of another.

The helper cannot honour the settings stdout_pty, stdout_closed and stdout_file, because it decides itself where the output goes. Ignoring them silently would let a later test believe that it checks a terminal when it checks a file. The helper therefore records a failure when one of them is set. For the same reason the terminal rows of the character set test keep going through dorix(), one at a time.

Take the row {"/machine", "mips"} in the error table, which is the fourth of five. Today it starts only after three other processes have ended, and its result is exit code 1, usage_en on standard output and an empty standard error. With the helper it is entry 3, started right after the first three have been forked, and its outcome is read from "3.out" and "3.err". The values are the same, and the table takes roughly as long as its slowest row when there are enough processors, instead of the sum of all five.

In the character set test the table has seven rows, three of which write to a file: Russian in CP866, German in CP850 and Japanese in CP932. Those three become entries 0, 1 and 2 of one group. The second row, "ru_RU.KOI8-R" with terminal false, today writes to dir.path + "/out", which is then read back. Afterwards its bytes arrive in r.out, and the comparison with in_charset(russian, "CP866") is the same. With both kinds of row delivering r.out, the separate variable out has no purpose any more.

The --help test has two further runs after its table, both in the de_DE.UTF-8 locale: --help, and /? to compare it with. They depend on nothing in the table either, so they belong in the same group, which then has six entries. The table uses outcomes 0 to 3, and the German pair is 4 and 5. The check that the German text differs from usage_en stays, since equality between the two German runs alone would also hold if both fell back to English.

For --help and --version elsewhere, each row now gets its own temporary directory as the current one. What matters there is that the directory is empty, so that no file carries one of those names. One directory for the four runs serves that as well, because all of them are expected to fail to find a program and none should write anything. The helper keeps its output files in a different directory, so they do not appear there.

The checks and their traces remain in a second loop over the same table, so a failure is still reported with the row it belongs to. The helper returns one outcome per entry in every case, even when fork fails: then the outcome keeps its exit code of -1. Reading outcomes[next++] alongside the table is therefore always in range. Passing a failed pid to waitpid would be wrong, since -1 means any child there, so the helper skips the wait for it.

No new test is needed, because the existing rows pin down what counts: exit codes, exact text, debug lines and character sets, each matched to its own arguments. Rows with different expected output, such as --help beside --version, would fail if outcomes were ever mixed up. At most six processes run together, so I see no need for a limit on their number. The file also calls waitpid and now uses the status macros, so including sys/wait.h directly is right.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
@@ -28,6 +29,59 @@
 // tree when they run. Several tests compare against this one text; when the usage wording changes,
 // the fixture and the counts in the first test must change together.
 const std::string usage_en = e2e::read_file(DORIX_SOURCE_DIR "/tests/fixtures/usage_en.txt");
+
+// One run of dorix for dorix_at_once.
+struct launch {
+    std::vector<std::string> args;
+    options opts;
+};
+
+// Runs dorix once for each entry, all at the same time, and returns the outcomes in the order of
+// the entries. Nearly all the time of a table test goes into waiting for processes, so rows that
+// do not depend on each other are run this way. The output always goes to files of the helper's
+// own: a run that needs a terminal or a special standard output goes through dorix() instead.
+std::vector<e2e::outcome> dorix_at_once(const std::vector<launch> &launches) {
+    temp_dir dir;
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < launches.size(); i++) {
+        const options &opts = launches[i].opts;
+        EXPECT_TRUE(!opts.stdout_pty && !opts.stdout_closed && opts.stdout_file.empty())
+            << "dorix_at_once chooses the standard output itself";
+        std::string base = dir.path + "/" + std::to_string(i);
+        std::vector<std::string> command = e2e::dorix_command(launches[i].args);
+        std::vector<char *> argv = e2e::exec_argv(command);
+        pid_t pid = fork();
+        if (pid == 0) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            dup2(open((base + ".out").c_str(), flags, 0600), 1);
+            dup2(open((base + ".err").c_str(), flags, 0600), 2);
+            // A pending alarm survives exec, so it ends a dorix that hangs.
+            alarm(unsigned(opts.timeout_seconds));
+            e2e::enter_options(opts);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+        pids.push_back(pid);
+    }
+    std::vector<e2e::outcome> outcomes;
+    for (size_t i = 0; i < pids.size(); i++) {
+        e2e::outcome r;
+        int status = 0;
+        // To waitpid, -1 would mean any child, so a failed fork is not waited for.
+        if (pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i]) {
+            if (WIFEXITED(status))
+                r.exit_code = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                r.signal = WTERMSIG(status);
+        }
+        std::string base = dir.path + "/" + std::to_string(i);
+        r.out = e2e::read_file(base + ".out");
+        r.err = e2e::read_file(base + ".err");
+        outcomes.push_back(r);
+    }
+    return outcomes;
+}
 
 } // namespace
 
@@ -83,8 +137,13 @@
         {{"/machine", "mips"}, ""},
         {{"/progIDOpen", "id"}, ""},
     };
+    std::vector<launch> launches;
+    for (const auto &c : cases)
+        launches.push_back({c.args, english()});
+    const std::vector<e2e::outcome> outcomes = dorix_at_once(launches);
+    size_t next = 0;
     for (const auto &c : cases) {
-        e2e::outcome r = dorix(c.args, english());
+        const e2e::outcome &r = outcomes[next++];
         EXPECT_EQ(r.exit_code, 1) << c.args[0];
         EXPECT_EQ(r.out, usage_en) << c.args[0];
         if (c.err.empty()) {
@@ -114,11 +173,21 @@
         {{"--version"}, version},
         {{"--version", "--help"}, version},
     };
+    options german = english();
+    german.env["LC_ALL"] = "de_DE.UTF-8";
+    // The rows of the table come first, then the two German runs that are compared at the end.
+    std::vector<launch> launches;
+    for (const auto &c : cases)
+        launches.push_back({c.args, english()});
+    launches.push_back({{"--help"}, german});
+    launches.push_back({{"/?"}, german});
+    const std::vector<e2e::outcome> outcomes = dorix_at_once(launches);
+    size_t next = 0;
     for (const auto &c : cases) {
         // The number of arguments is part of the trace because two rows begin with the same word:
         // "--help of 1" and "--help of 3".
         SCOPED_TRACE(c.args[0] + " of " + std::to_string(c.args.size()));
-        e2e::outcome r = dorix(c.args, english());
+        const e2e::outcome &r = outcomes[next++];
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
@@ -129,28 +198,33 @@
     EXPECT_TRUE(std::regex_match(version, std::regex("dorix [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version;
 
-    options german = english();
-    german.env["LC_ALL"] = "de_DE.UTF-8";
-    e2e::outcome r = dorix({"--help"}, german);
+    const e2e::outcome &r = outcomes[next++];
+    const e2e::outcome &german_usage = outcomes[next];
     EXPECT_EQ(r.exit_code, 0);
     // There is no German fixture, so the text is compared with what /? prints in the same locale.
     // The next check is needed too: if both fell back to English, they would still be equal.
-    EXPECT_EQ(r.out, dorix({"/?"}, german).out);
+    EXPECT_EQ(r.out, german_usage.out);
     EXPECT_NE(r.out, usage_en);
 }
 
 // Anywhere but first, or spelt otherwise, they are targets like any other
 // name: no program is called so.
 TEST(Messages, HelpAndVersionElsewhereAreTargets) {
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"/b", "--help"}, {"/wait", "--version"}, {"--HELP"}, {"-help"}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"/b", "--help"}, {"/wait", "--version"}, {"--HELP"}, {"-help"}};
+    temp_dir dir;
+    options o = english();
+    // A fresh, empty current directory, so that no file lying about can be found under one of
+    // these names. The runs can share it, since none of them starts a program that writes there.
+    o.cwd = dir.path;
+    std::vector<launch> launches;
+    for (const auto &args : cases)
+        launches.push_back({args, o});
+    const std::vector<e2e::outcome> outcomes = dorix_at_once(launches);
+    size_t next = 0;
+    for (const auto &args : cases) {
         SCOPED_TRACE(args.back());
-        temp_dir dir;
-        options o = english();
-        // A fresh, empty current directory, so that no file lying about can be found under one of
-        // these names.
-        o.cwd = dir.path;
-        e2e::outcome r = dorix(args, o);
+        const e2e::outcome &r = outcomes[next++];
         EXPECT_EQ(r.exit_code, 1);
         // Compares the beginning only, because the system's own error text follows the message.
         EXPECT_EQ(r.out.substr(0, message_103.size()), message_103);
@@ -215,24 +289,36 @@
         {"ja_JP.eucJP", true, japanese, "EUC-JP"},
         {"ja_JP.eucJP", false, japanese, "CP932"},
     };
-    temp_dir dir;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + (c.terminal ? " terminal" : " file"));
+    const std::vector<std::string> args = {"/unix", "/no/such/file"};
+    auto in_language = [](const char *lang) {
         options o = english();
         // LC_ALL outranks LANG, so it has to be cleared for LANG to choose the language and the
         // codeset.
         o.env["LC_ALL"] = std::nullopt;
-        o.env["LANG"] = c.lang;
-        if (c.terminal)
+        o.env["LANG"] = lang;
+        return o;
+    };
+    // The rows that write to a file run together; those on a terminal follow one at a time.
+    std::vector<launch> launches;
+    for (const auto &c : cases)
+        if (!c.terminal)
+            launches.push_back({args, in_language(c.lang)});
+    const std::vector<e2e::outcome> to_file = dorix_at_once(launches);
+    size_t next = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + (c.terminal ? " terminal" : " file"));
+        e2e::outcome r;
+        if (c.terminal) {
+            options o = in_language(c.lang);
             o.stdout_pty = true;
-        else
-            o.stdout_file = dir.path + "/out";
-        e2e::outcome r = dorix({"/unix", "/no/such/file"}, o);
+            r = dorix(args, o);
+        } else {
+            r = to_file[next++];
+        }
         EXPECT_EQ(r.exit_code, 1);
         // Terminal output can be compared unchanged here, unlike the usage text: message 104 has
         // no line feed that the terminal would turn into CR LF.
-        std::string out = c.terminal ? r.out : e2e::read_file(o.stdout_file);
-        EXPECT_EQ(out, in_charset(c.text, c.charset));
+        EXPECT_EQ(r.out, in_charset(c.text, c.charset));
     }
 }
 
